When a run-time error interrupts a page turn after the new page has been painted off screen, the picture stays as the turn left it. The page is not redrawn, and on a scaled theme the main picture keeps the fast, rough scaling meant for the animation. This happens when the turn sound fails, and when the 101st nested folder raises 9. That second error leaves InputBusy set, so the unfinished picture probably stays. In these cases the new page should be redrawn in the smooth mode, and the same error should still reach the caller with its number and detail.

PageAnim does its last steps in a straight line. After DrawZoneList it sets Picture_Main.stretchMode to kStretchFast if ZoneScaleX is not 1.0, plays the sound, calls Fold, writes the page into the history, sets the mode to kStretchHalftone under the same condition, and calls RedrawJukebox. The last two steps are the cleanup of the turn, but they run only if every step before them returns normally.

Two of those steps can raise a run-time error. PlaySound raises 91 when the theme has not been loaded. The history assignments raise 9 when DirLevel is above 100, which the D-138 comment describes as deliberate. TellingWhere only adds the folder to the detail and throws again, so the error leaves PageAnim directly and skips both the mode and the final drawing.

The case of 9 is the worse one, because the comment says that it leaves InputBusy set. Events are dropped while InputBusy is non-zero, so probably nothing draws the frame afterwards. Whatever Fold showed last then stays on the screen. If PlaySound fails, Fold has not even started, and the screen probably still holds the waiting picture from the beginning of the routine.

Take ZoneScaleX = 1.5 and DirLevel = 101. Under the present lines the mode becomes kStretchFast, the turn runs, and DirHistoryPage(101) raises 9. Picture_Main stays at kStretchFast and RedrawJukebox is never called. Under the new lines the same assignment raises the same 9 with the same prefix, the mode returns to kStretchHalftone, RedrawJukebox runs once, and only then does the error leave PageAnim.

Now take ZoneScaleX = 1.0, an empty queue, PlayTransitionSound = "true" and a PlaySound that raises 91. The mode is not touched in either version, because the scale condition is false. Today the error leaves before any frame of the turn and without a final drawing. Afterwards there is still no animation, but the new page, which DrawZoneList has already painted, is shown before the 91 goes on to the caller.

For the mode I want a small scope object whose constructor selects kStretchFast and whose destructor selects kStretchHalftone. The destructor then covers every kind of exception. I considered saving the previous mode and restoring that, but a successful turn always ends in kStretchHalftone on a scaled theme today, whatever the mode was before. Restoring a saved value could change that, so I keep the fixed value and test ZoneScaleX at both ends, as the present lines do.

The drawing cannot go into that destructor, because RedrawJukebox may throw, and an exception that leaves a destructor ends the process. It belongs in a catch block in PageAnim. The order matters too: the mode has to be smooth before the page is drawn. If the sound, Fold and the history move into one helper that owns the scope object, the object is destroyed before the catch block runs, and also before the ordinary RedrawJukebox call after a successful turn.

A simpler idea is to write the history after RedrawJukebox, so that the 9 comes when the screen is already finished. I reject it for two reasons. It does nothing for a failing sound. It also means that a RedrawJukebox that raises would leave the page out of the history, whereas today the page is recorded first. The order sound, turn, history, drawing should stay for every turn that succeeds.

Inside the catch block the drawing can fail as well, for example if the missing theme that broke the sound also breaks the frame. The first error is the useful one, so I wrap the call in PassOver and then rethrow with a plain throw. PassOver finishes its own handler before it returns, so the rethrow refers to the error of the turn and keeps its number and its detail. After a successful turn RedrawJukebox is still called without PassOver, and its errors reach the caller as they do now.

I catch RunTimeError and nothing broader. ProgramStop and ProgramEnd mean that the program is ending, and drawing another frame at that point serves no purpose. Any other exception, such as exhausted memory, still resets the mode through the destructor but does not trigger the drawing, which would need more memory. One point still has to be checked: if RedrawJukebox can itself throw ProgramStop, PassOver lets that through, and it would replace the error of the turn.

D-138 stays as it is. The 101st nested folder still raises 9, and InputBusy is still not cleared here, because this routine does not own it. The comment therefore remains true and moves with the history code into its own helper. Callers pass "+" or "-" from the key, touch and folder handling, and they get the same signature and the same errors. The one thing they can notice is that the screen and the mode are settled when an error arrives.

A test should set ZoneScaleX to a value other than 1.0 and DirLevel to 101, expect error 9 with the folder in its detail, and check that Picture_Main.stretchMode is kStretchHalftone and that Picture_Main holds the same pixels as after a direct RedrawJukebox. A second test should let the sound fail and expect 91 together with the finished page. A third should confirm that a successful turn at DirLevel = 100 still records page and path and ends in kStretchHalftone.

@@ -1,4 +1,5 @@
-// The page turn: the old leaf folds into the spine, then the new one unfolds from it.
+// The page turn: the old leaf folds into the spine, then the new one unfolds from it. If a run-time error
+// ends the turn early, the new page is redrawn before the error goes on.
 #include "rendering/page_anim.h"
 
 #include "core/run_time_error.h"
@@ -45,6 +46,25 @@
             std::min(a.y + a.height, b.y + b.height) - top};
 }
 
+// Scales the visible frame quickly while the page turns. The destructor returns to the smooth mode, also when
+// an error ends the turn. Without scaling the mode stays as it is.
+class FastScaling {
+public:
+    explicit FastScaling(Form_Main& form) : form_(form) { SetMode(kStretchFast); }
+    ~FastScaling() { SetMode(kStretchHalftone); }
+    FastScaling(const FastScaling&) = delete;
+    FastScaling& operator=(const FastScaling&) = delete;
+
+private:
+    void SetMode(StretchMode mode) {
+        if (form_.frame.ZoneScaleX != 1.0) {
+            form_.frame.Picture_Main.stretchMode = mode;
+        }
+    }
+
+    Form_Main& form_;
+};
+
 // The moving leaf of one half of the turn.
 struct Leaf {
     // The page that is already new.
@@ -77,6 +97,19 @@
     form.pump.DoEvents();
 }
 
+// Records the page in the history of its depth.
+// Deliberate D-138: the 101st nested folder raises 9, which leaves InputBusy set. One would expect the
+// folder not to be entered; the history has a fixed size.
+void RecordPage(Form_Main& form) {
+    const auto where = [&] {
+        return form.library.Dir1.Path + QStringLiteral(" (expected at most 100 folders inside one another)");
+    };
+    TellingWhere(where, [&] {
+        form.library.DirHistoryPage(form.library.DirLevel) = form.library.CurrentPage;
+        form.library.DirHistoryPath(form.library.DirLevel) = form.library.Dir1.Path;
+    });
+}
+
 // Folds the old leaf of `page` into the spine, then unfolds the new leaf of the other page.
 // Deliberate D-20: the second half runs to the left page's width in both directions, and its speed falls
 // below zero when that is much wider than the first half's page, so the turn never ends. One would expect a
@@ -104,6 +137,16 @@
     }
 }
 
+// Plays the sound, turns the page and records it. The smooth mode is back when this returns or raises.
+void Turn(Form_Main& form, const QString& Direction) {
+    const FastScaling scaling(form);
+    if (form.queue.PlaylistCount == 0 && form.settings.PlayTransitionSound == u"true") {
+        PlaySound(form, ThemeSound::kPageTurn);
+    }
+    Fold(form, Direction == u"+" ? kRight : kLeft);
+    RecordPage(form);
+}
+
 } // namespace
 
 void PageAnim(Form_Main& form, const QString& Direction) {
@@ -118,24 +161,13 @@
     Resize(form.frame.Picture_CacheTmp2, form.frame.Picture_Cache.Width(), form.frame.Picture_Cache.Height());
     CopyPart(form.frame.Picture_CacheTmp, form.frame.Picture_Cache, WholeOf(form.frame.Picture_Cache));
     DrawZoneList(form);
-    if (form.frame.ZoneScaleX != 1.0) {
-        form.frame.Picture_Main.stretchMode = kStretchFast;
-    }
-    if (form.queue.PlaylistCount == 0 && form.settings.PlayTransitionSound == u"true") {
-        PlaySound(form, ThemeSound::kPageTurn);
-    }
-    Fold(form, Direction == u"+" ? kRight : kLeft);
-    // Deliberate D-138: the 101st nested folder raises 9, which leaves InputBusy set. One would expect the
-    // folder not to be entered; the history has a fixed size.
-    const auto where = [&] {
-        return form.library.Dir1.Path + QStringLiteral(" (expected at most 100 folders inside one another)");
-    };
-    TellingWhere(where, [&] {
-        form.library.DirHistoryPage(form.library.DirLevel) = form.library.CurrentPage;
-        form.library.DirHistoryPath(form.library.DirLevel) = form.library.Dir1.Path;
-    });
-    if (form.frame.ZoneScaleX != 1.0) {
-        form.frame.Picture_Main.stretchMode = kStretchHalftone;
+    try {
+        Turn(form, Direction);
+    } catch (const RunTimeError&) {
+        // Nothing may draw after the error, so the new page is shown now. The error of the turn goes on, even
+        // if the drawing raises another one.
+        PassOver([&] { RedrawJukebox(form); });
+        throw;
     }
     RedrawJukebox(form);
 }
